A clipboard command that cannot finish leaves things half changed. A copy that takes nothing cancels the in-place paste prepared by a cut. A refused cut still changes where the next paste lands. A refused delete ends in the plain edit state although the object is still there, and a shape is not even selected again. A shape that fails to come back from the buffer can leave an empty new group behind. Undoing a replace deletes the replacement even when the old object does not return. In these cases the paste place, the remaining object's selection and the scene should survive, so that users neither lose work nor get misplaced pastes.

The copy, cut and delete commands each work in two branches, one for a shape and one for a part, and each branch has its own idea of what to do when the engine refuses. The successful paths agree with each other well enough. The failing paths do not, and each leaves something different behind. I want one path per command, so that there is one place where a refusal is handled.

Copy sets `g_PasteInPlacePending` to 0 as its first step, before it knows whether anything is copied. The remaining bookkeeping waits for `copied`, on the reasoning that a failed copy leaves the shift as it was. The flag belongs to the same decision. Suppose a shape is cut, which leaves the flag at 2, and Copy then runs with nothing selected. Under the present lines the flag becomes 0, and the next paste is shifted instead of landing where the shape was. Under the new lines the flag stays 2 and the paste keeps that place.

Cut has the opposite problem. It sets the flag to 2 and calls `Prt_StartPasteShift` or `Prt_PrepareCutPaste` before it asks the engine for the cut. On a refusal it only selects the object again and returns. Take a shape copied earlier, so the flag is 0, and then a refused cut of another shape. The flag is now 2 and the reference is the offset of the refused shape, although the buffer probably still holds the earlier copy. The next paste therefore skips the shift and lands exactly on the copied original. With the new lines the flag is 0 again, the old reference is back, and the paste is shifted.

The obvious remedy is to take the reference after the cut has succeeded. That does not work, because `Prt_StartPasteShift` reads the offset of the object from the scene, and a cut object is no longer there. The order has to stay, so the earlier values must be saved and put back when the engine refuses.

`PasteShift` holds a reference to the working state, so it can be copied but not assigned, and it offers no setter for its saved offsets. I therefore keep a copy and, on a refusal, destroy the object in place and construct it again from that copy with `std::destroy_at` and `std::construct_at`. The project already uses defaulted comparison operators, which means C++20, and C++20 lets existing references to an object with a reference member refer to its replacement. Anyone who holds the result of `pasteShift()` keeps a valid reference. An assignment function on the class would read better, but it would widen an interface for the sake of one caller.

I put the saved values back after the hook has selected the object again, not before. Selecting an object may itself touch the paste shift, and I have not ruled that out. Restoring last gives the values from before the cut in either case.

Delete treats its two kinds differently. When `Qvi_HideParts` fails, the part is selected again, but the program state still becomes `EditState`. When `Qvi_HideShape` fails, nothing is done at all: the engine has already been told to deselect the shape, while `g_SelectedShape` still names it. For shape 3 of group 5, the present result is a shape that the working state calls selected, the engine does not, and a program state of 1. The new result is the shape selected again and a state of 4. A refused part ends in state 2.

I considered returning early from a refused delete, as a refused cut does. However, undoing a replace runs the delete command on the replacement while something else was selected just before, so the program state at that moment need not fit the replacement. Setting the state that matches the object is correct for both uses. The refused cut keeps its early return, since there the state still fits the selection that the user had.

To reach one failure path per command, the object is held in an `UndoObject`, which already describes either a part or a shape of a group. Small local functions then perform the engine call that fits the kind. The different precedence has to survive this: copy and cut prefer the shape, while delete takes a shape only when no part is selected. For that reason the caller passes the choice in, and the helper does not make it.

The group problem comes from `groupOfPart`, which makes a group when the part has none. The undo of a delete already deletes such a group when no shape arrives, but the paste and the undo of a cut leave it attached to the part, empty. The check moves into one local function that all three use. The trap is that `g_ModelAdded` means something only straight after `groupOfPart`. The undo of a cut may use the shape's own group, which can be empty and must stay, and a leftover 0 in the flag would then delete it. So that path drops a group only when it did not use the shape's own one.

The undo of a cut also sets `g_PasteInPlacePending` to 2 before it pastes. A successful paste uses that value up, but a failed one leaves it. After the cut of a just pasted copy the flag is 0, because the place then comes from the prepared shift, and a failed undo would silently change it to 2. It now gets its earlier value back.

Undoing a replace carries the worst consequence. It calls `undoDelete`, which answers nothing, and goes on to delete the replacement whatever happened. If replacement part 7 exists and no deleted object can be shown, the present lines hide part 7 too, and the user has neither object. The new lines call `showDeletedShape` and `showDeletedPart` directly in the same order, because those two report success. When both fail, part 7 stays, nothing is selected, and the state is `EditState`. This repeats a few lines of `undoDelete`, which I prefer to guessing the outcome from the selection, since a restored part outside the current level comes back unselected.

There is one more consequence in that function. If the delete of the replacement is refused, `g_SelectedParts` still names the replacement when the restored shape is selected. Delete prefers a part, so the next Delete would hit the replacement. The shape branch therefore clears `g_SelectedParts` first. After a successful delete the field is already -1, so nothing differs there.

Tests should pin the refusals by their results. A copy with nothing selected after a cut must leave the flag at 2. A refused cut must leave the flag, `shiftState()` and `reference()` at their earlier values. A refused delete must call the selecting hook and end in state 2 or 4. An undone replace with no deleted object to show must keep the replacement. I would also cover the undo of a cut into the shape's own emptied group, since that is where a careless check of `g_ModelAdded` would do damage. The successful paths need no new expectations, because their engine calls and the order of their tree and level updates are kept.

@@ -18,6 +18,8 @@
 #include "core/start/view_requests.h"
 #include "core/start/part_requests.h"
 
+#include <memory>
+
 namespace sora {
 
 namespace {
@@ -30,6 +32,96 @@
 // Part 0 counts as existing without a question to the engine; any other part exists when it has a
 // parent.
 bool partExists(int part) { return part == 0 || Qvi_GetParentPartsIndex(part) != -1; }
+
+// The commands hold the object they act on as an UndoObject: {-1, 5, 3} is shape 3 of group 5,
+// {7, -1, -1} is part 7. With nothing selected the answer is neither a shape nor a part. Which kind
+// goes first when both are selected is the caller's choice.
+UndoObject selectedObject(const WorkingState &st, bool takeShape)
+{
+    if (takeShape)
+        return {-1, st.g_SelectedModel, st.g_SelectedShape};
+    return {st.g_SelectedParts, -1, -1};
+}
+
+qint16 clipKindOf(const UndoObject &object) { return qint16(object.isShape() ? ShapeClip : PartsClip); }
+
+int selectedStateOf(const UndoObject &object)
+{
+    return object.isShape() ? ShapeSelectedState : PartSelectedState;
+}
+
+// The engine has to let go of the object before it is cut or hidden.
+void releaseInEngine(const UndoObject &object)
+{
+    if (object.isShape()) {
+        Qvi_SelectShape(object.model, -1);
+        return;
+    }
+    Qvi_SelectParts(-1);
+    Qvi_SetHandleControlSW(7, 7, 7);
+}
+
+// The way back from releaseInEngine when the engine has refused the object.
+void selectInPanes(ClipboardHooks &hooks, const UndoObject &object)
+{
+    if (object.isShape())
+        callHook(hooks.selectShape, object.model, object.shape);
+    else
+        callHook(hooks.selectPart, object.part);
+}
+
+// These three answer true when the engine took the object.
+bool copyToBuffer(const UndoObject &object, bool linked)
+{
+    if (object.isShape())
+        return Qvi_CopyShapeToBuffer(object.model, object.shape) == 0;
+    return object.isPart() && Qvi_CopyPartsToBuffer(object.part, linked ? 1 : 0) == 0;
+}
+
+bool cutToBuffer(const UndoObject &object)
+{
+    if (object.isShape())
+        return Qvi_CutShapeToBuffer(object.model, object.shape) == 0;
+    return Qvi_CutPartsToBuffer(object.part) == 0;
+}
+
+bool hideInEngine(const UndoObject &object)
+{
+    if (object.isShape())
+        return Qvi_HideShape(object.model, object.shape) == 0;
+    return Qvi_HideParts(object.part) == 0;
+}
+
+// Takes away a group that was made for a shape which then did not arrive. Only valid after
+// g_ModelAdded has been set for `model`; at other times the flag may be a leftover 0.
+void dropGroupMade(const WorkingState &st, int model)
+{
+    if (model >= 0 && st.g_ModelAdded == 0)
+        Qvi_DeleteModel(model);
+}
+
+// What decides where the next paste lands, saved before a cut changes it. PasteShift refers to the
+// working state and so cannot be assigned; putBack constructs it again in place from the copy.
+class PastePlaceBackup {
+public:
+    PastePlaceBackup(WorkingState &state, PasteShift &shift)
+        : m_state(state), m_shift(shift), m_savedShift(shift), m_savedPending(state.g_PasteInPlacePending)
+    {
+    }
+
+    void putBack()
+    {
+        std::destroy_at(&m_shift);
+        std::construct_at(&m_shift, m_savedShift);
+        m_state.g_PasteInPlacePending = m_savedPending;
+    }
+
+private:
+    WorkingState &m_state;
+    PasteShift &m_shift;
+    const PasteShift m_savedShift;
+    const qint16 m_savedPending;
+};
 
 } // namespace
 
@@ -78,8 +170,8 @@
 }
 
 // g_ModelAdded reads the other way round from its name: 0 means that the group was made just now,
-// 1 that it was there already. showDeletedShape relies on this to remove only a group it has made
-// itself. On -1 the flag is left alone.
+// 1 that it was there already. dropGroupMade relies on this to remove only a group that was made
+// for the shape just tried. On -1 the flag is left alone.
 int ClipboardCommands::groupOfPart(int part)
 {
     bool made = false;
@@ -107,33 +199,20 @@
 void ClipboardCommands::CopyMenu_Click(int index)
 {
     WorkingState &st = m_state;
-    // A copy ends the in-place paste that a cut had prepared, so the next paste is shifted again.
-    st.g_PasteInPlacePending = 0;
     m_window.ShowCommandHelp(index == 0 ? QStringLiteral("Copy") : QStringLiteral("LinkCopy"));
-    bool copied = false;
-    if (shapeSelected()) {
-        copied = Qvi_CopyShapeToBuffer(st.g_SelectedModel, st.g_SelectedShape) == 0;
-        if (copied) {
-            st.g_ClipObjectKind = ShapeClip;
-            if (treeShown())
-                m_hooks.program().parts().Lev_UpdateMenuState(1);
-        }
-    } else if (st.g_SelectedParts != -1) {
-        // Only parts tell the two menu entries apart: index 1, the link copy, passes 1 to the
-        // engine. A shape is copied the same way for both.
-        copied = Qvi_CopyPartsToBuffer(st.g_SelectedParts, index == 1 ? 1 : 0) == 0;
-        if (copied) {
-            st.g_ClipObjectKind = PartsClip;
-            if (treeShown())
-                m_hooks.program().parts().Lev_UpdateMenuState(0);
-        }
-    }
-    if (copied) {
-        // Reached only when the engine took the copy, so a failed one leaves the shift as it was.
-        // When a shape is selected the part is passed as -1, in keeping with the shape's
-        // precedence above.
+    const UndoObject object = selectedObject(st, shapeSelected());
+    // Only parts tell the two menu entries apart: index 1 is the link copy. A shape is copied the
+    // same way for both.
+    if (copyToBuffer(object, index == 1)) {
+        // Reached only when the engine took the copy. A failed one, or one with nothing selected,
+        // leaves the place of the next paste as it was. A copy that succeeds ends the in-place
+        // paste that a cut had prepared, so the next paste is shifted again.
+        st.g_PasteInPlacePending = 0;
+        st.g_ClipObjectKind = clipKindOf(object);
+        if (treeShown())
+            m_hooks.program().parts().Lev_UpdateMenuState(object.isShape() ? 1 : 0);
         st.objectBufferReplaced();
-        m_shift.Prt_StartPasteShift(shapeSelected() ? -1 : st.g_SelectedParts, st.g_SelectedModel, st.g_SelectedShape);
+        m_shift.Prt_StartPasteShift(object.part, object.model, object.shape);
     }
     m_window.SetProgramState(m_window.programState());
 }
@@ -143,56 +222,45 @@
     WorkingState &st = m_state;
     m_window.ShowCommandHelp(QStringLiteral("Cut"));
     st.g_PendingCreateKind = -1; // the pointer is reset at the next state switch
-    // Cutting the copy just pasted takes that paste back: the next paste
-    // lands where it stood.
-    const auto cuttingLastPaste = [&st](const UndoObject &object) {
-        // Both the kind and the object must match. After a paste that made shape 3 in group 5 the
-        // record is {-1, 5, 3}; cutting that shape meets the test, cutting shape 2 of the same
-        // group does not.
-        return st.g_PendingUndoKind == PasteUndo && st.g_UndoObject == object;
-    };
-    if (shapeSelected()) {
-        const int model = st.g_SelectedModel, shape = st.g_SelectedShape;
-        // The value 2 makes the next paste skip the shift. Cutting the last paste sets it back to
-        // 0, because there the place comes from the shift that Prt_PrepareCutPaste has prepared.
-        st.g_PasteInPlacePending = 2;
-        if (cuttingLastPaste({-1, model, shape})) {
-            m_shift.Prt_PrepareCutPaste();
-            st.g_PasteInPlacePending = 0;
-        } else {
-            m_shift.Prt_StartPasteShift(-1, model, shape);
-        }
-        // The shape is deselected in the engine before it is cut. If the cut fails, the hook
-        // selects it again and the method returns before the undo record or the clipboard kind
-        // changes.
-        Qvi_SelectShape(model, -1);
-        if (Qvi_CutShapeToBuffer(model, shape) != 0) {
-            callHook(m_hooks.selectShape, model, shape);
-            return;
-        }
+    const UndoObject object = selectedObject(st, shapeSelected());
+    if (!object.isShape() && !object.isPart()) {
+        // With nothing selected the method leaves before the document is marked as modified, and
+        // the pending undo stays valid.
+        m_window.SetProgramState(EditState);
+        return;
+    }
+    // The shift reads the object's offset, so it has to be prepared while the object is still in
+    // the scene. The backup takes that back when the engine refuses the cut.
+    PastePlaceBackup placeBefore(st, m_shift);
+    // The value 2 makes the next paste skip the shift. Cutting the last paste sets it back to 0,
+    // because there the place comes from the shift that Prt_PrepareCutPaste has prepared.
+    st.g_PasteInPlacePending = 2;
+    // Cutting the copy just pasted takes that paste back: the next paste lands where it stood.
+    // Both the kind and the object must match. After a paste that made shape 3 in group 5 the
+    // record is {-1, 5, 3}; cutting that shape meets the test, cutting shape 2 of the same group
+    // does not.
+    if (st.g_PendingUndoKind == PasteUndo && st.g_UndoObject == object) {
+        m_shift.Prt_PrepareCutPaste();
+        st.g_PasteInPlacePending = 0;
+    } else {
+        m_shift.Prt_StartPasteShift(object.part, object.model, object.shape);
+    }
+    releaseInEngine(object);
+    if (!cutToBuffer(object)) {
+        // The undo record and the clipboard kind have not changed yet. The paste place is put back
+        // last, so that nothing the selecting does to it remains.
+        selectInPanes(m_hooks, object);
+        placeBefore.putBack();
+        return;
+    }
+    if (object.isShape()) {
         st.g_SelectedShape = -1;
         m_hooks.program().Prt_Deselect();
         // Has to follow Prt_Deselect, as it names the group as selected for a moment and clears it
-        // again; `model` is the copy taken before the selection was dropped.
-        treeAfterShapeLeft(model);
-        st.g_ClipObjectKind = ShapeClip;
-        st.g_UndoObject = {-1, model, shape}; // the group it came from
-        st.g_PendingUndoKind = CutUndo;
-    } else if (st.g_SelectedParts != -1) {
-        const int part = st.g_SelectedParts;
-        st.g_PasteInPlacePending = 2;
-        if (cuttingLastPaste({part, -1, -1})) {
-            m_shift.Prt_PrepareCutPaste();
-            st.g_PasteInPlacePending = 0;
-        } else {
-            m_shift.Prt_StartPasteShift(part, -1, -1);
-        }
-        Qvi_SelectParts(-1);
-        Qvi_SetHandleControlSW(7, 7, 7);
-        if (Qvi_CutPartsToBuffer(part) != 0) {
-            callHook(m_hooks.selectPart, part);
-            return;
-        }
+        // again; `object` was taken before the selection was dropped.
+        treeAfterShapeLeft(object.model);
+        st.g_UndoObject = object; // the group it came from
+    } else {
         if (treeShown()) {
             m_hooks.program().parts().Lev_RemovePartsNode();
             m_hooks.program().parts().Lev_UpdateMenuState(1);
@@ -201,17 +269,12 @@
         // noticed and put back.
         keepLevelAfterHierarchyChange(st.g_CurrentLevel, st.g_AllocateLayer);
         m_hooks.program().Prt_Deselect();
-        st.g_ClipObjectKind = PartsClip;
         // No object is recorded for a part: undoCut takes it from the engine's buffer and learns
         // its index from there.
         st.g_UndoObject = {};
-        st.g_PendingUndoKind = CutUndo;
-    } else {
-        // With nothing selected the method leaves before the document is marked as modified, and
-        // the pending undo stays valid.
-        m_window.SetProgramState(EditState);
-        return;
-    }
+    }
+    st.g_ClipObjectKind = clipKindOf(object);
+    st.g_PendingUndoKind = CutUndo;
     st.g_DocumentModified = 1;
     m_window.SetProgramState(EditState);
     m_window.RefreshPanes();
@@ -260,6 +323,8 @@
                 st.g_PendingUndoKind = PasteUndo;
                 st.g_DocumentModified = 1;
                 newState = ShapeSelectedState;
+            } else {
+                dropGroupMade(st, model);
             }
         }
     } else {
@@ -294,44 +359,42 @@
 {
     WorkingState &st = m_state;
     st.g_PendingCreateKind = -1;
-    if (st.g_SelectedParts == -1 && shapeSelected()) {
-        const int model = st.g_SelectedModel, shape = st.g_SelectedShape;
-        Qvi_SelectShape(model, -1);
-        if (Qvi_HideShape(model, shape) == 0) {
-            st.g_SelectedShape = -1;
-            m_hooks.program().Prt_Deselect();
-            st.g_ClipObjectKind = ShapeClip;
-            treeAfterShapeLeft(model);
-            st.g_PendingUndoKind = DeleteUndo;
-            st.g_DocumentModified = 1;
-        }
-    } else if (st.g_SelectedParts != -1) {
-        const int part = st.g_SelectedParts;
-        Qvi_SelectParts(-1);
-        Qvi_SetHandleControlSW(7, 7, 7);
-        if (Qvi_HideParts(part) == 0) {
-            st.g_ClipObjectKind = PartsClip;
-            if (treeShown()) {
-                m_hooks.program().parts().Lev_RemovePartsNode();
-                m_hooks.program().parts().Lev_UpdateMenuState(1);
+    const UndoObject object = selectedObject(st, st.g_SelectedParts == -1 && shapeSelected());
+    int newState = EditState;
+    if (object.isShape() || object.isPart()) {
+        releaseInEngine(object);
+        if (hideInEngine(object)) {
+            st.g_ClipObjectKind = clipKindOf(object);
+            if (object.isShape()) {
+                st.g_SelectedShape = -1;
+                m_hooks.program().Prt_Deselect();
+                treeAfterShapeLeft(object.model);
+            } else {
+                if (treeShown()) {
+                    m_hooks.program().parts().Lev_RemovePartsNode();
+                    m_hooks.program().parts().Lev_UpdateMenuState(1);
+                }
+                // The flag is 0 only while the level lists are refreshed, and is put back to -1
+                // straight after. The repaint comes from RefreshPanes at the end.
+                st.g_LoadPartsLayer_Redraw = 0;
+                keepLevelAfterHierarchyChange(st.g_CurrentLevel, st.g_AllocateLayer);
+                st.g_LoadPartsLayer_Redraw = -1;
+                // The part branch clears the selection fields itself instead of calling
+                // Prt_Deselect. The level refresh above must be done by then.
+                st.g_SelectedParts = st.g_SelectedModel = st.g_SelectedShape = st.g_SelectedShapeType = -1;
+                st.g_HandleKind = -1;
+                m_shift.clear();
             }
-            // The flag is 0 only while the level lists are refreshed, and is put back to -1
-            // straight after. The repaint comes from RefreshPanes at the end.
-            st.g_LoadPartsLayer_Redraw = 0;
-            keepLevelAfterHierarchyChange(st.g_CurrentLevel, st.g_AllocateLayer);
-            st.g_LoadPartsLayer_Redraw = -1;
-            // The part branch clears the selection fields itself instead of calling Prt_Deselect.
-            // The level refresh above must be done by then.
-            st.g_SelectedParts = st.g_SelectedModel = st.g_SelectedShape = st.g_SelectedShapeType = -1;
-            st.g_HandleKind = -1;
-            m_shift.clear();
             st.g_PendingUndoKind = DeleteUndo;
             st.g_DocumentModified = 1;
         } else {
-            callHook(m_hooks.selectPart, part);
+            // The object is still in the scene: it is selected again, and the program state has to
+            // fit that selection.
+            selectInPanes(m_hooks, object);
+            newState = selectedStateOf(object);
         }
     }
-    m_window.SetProgramState(EditState);
+    m_window.SetProgramState(newState);
     m_window.RefreshPanes();
 }
 
@@ -440,11 +503,20 @@
         // A count of 0 or more proves that the group exists, so an emptied group still takes its
         // shape back. Only a negative count leads to the target part's group, which is made if
         // needed.
-        const int model = own >= 0 && Qvi_GetShapeNum(own) >= 0 ? own : groupOfPart(targetPart());
-        // Makes pasteShapeInto skip the shift, even if a paste since the cut has already used up
-        // the value 2.
+        const bool ownGroup = own >= 0 && Qvi_GetShapeNum(own) >= 0;
+        const int model = ownGroup ? own : groupOfPart(targetPart());
+        // Makes pasteShapeInto skip the shift, even if the value is 0 by now, as it is after the
+        // cut of a copy just pasted.
+        const qint16 pendingBefore = st.g_PasteInPlacePending;
         st.g_PasteInPlacePending = 2;
         const int shape = model < 0 ? -1 : pasteShapeInto(model);
+        if (shape < 0) {
+            st.g_PasteInPlacePending = pendingBefore;
+            // The shape's own group stays even when it is empty; g_ModelAdded says nothing about
+            // it, as groupOfPart has not run.
+            if (!ownGroup)
+                dropGroupMade(st, model);
+        }
         m_window.SetProgramState(shape >= 0 ? ShapeSelectedState : EditState);
         m_window.RefreshPanes();
         return;
@@ -491,8 +563,8 @@
         // and take it away again when the list's last object is no shape.
         model = groupOfPart(target);
         shape = model < 0 ? -1 : Qvi_ShowShape(1, model);
-        if (shape < 0 && model >= 0 && st.g_ModelAdded == 0)
-            Qvi_DeleteModel(model);
+        if (shape < 0)
+            dropGroupMade(st, model);
     }
     if (shape < 0)
         return false;
@@ -537,12 +609,23 @@
 void ClipboardCommands::undoReplace()
 {
     WorkingState &st = m_state;
-    // This and the clipboard kind are read before undoDelete and DeleteMenu_Click run, as the
-    // latter overwrites the kind. Without a hook the answer is -1, and any value up to 0 ends the
-    // method once the old object is back.
+    // This and the clipboard kind are read before anything is shown or deleted, as
+    // DeleteMenu_Click overwrites the kind. Without a hook the answer is -1, and any value up to 0
+    // ends the method once the old object is back.
     const int replacement = m_hooks.replacedByPart ? m_hooks.replacedByPart() : -1;
     const int clip = st.g_ClipObjectKind;
-    undoDelete();
+    // The steps of undoDelete, taken here because their outcome decides about the replacement.
+    m_hooks.program().Prt_Deselect();
+    const int target = targetPart();
+    const bool shown = clip == ShapeClip ? showDeletedShape(target) || showDeletedPart(target)
+                                         : showDeletedPart(target) || showDeletedShape(target);
+    if (!shown) {
+        // The old object has not come back, so the replacement stays: deleting it as well would
+        // leave the user with neither.
+        m_window.SetProgramState(EditState);
+        m_window.RefreshPanes();
+        return;
+    }
     if (replacement <= 0 || !partExists(replacement))
         return;
     // The replacement goes the way of a delete; what was shown again stays selected.
@@ -556,6 +639,9 @@
     // to 2 and back to 1 here, and the branch below selects the restored shape again.
     st.g_ClipObjectKind = qint16(clip);
     if (clip == ShapeClip) {
+        // Still the replacement when its delete was refused; a later delete would prefer it to the
+        // shape.
+        st.g_SelectedParts = -1;
         callHook(m_hooks.selectShape, model, shape);
         st.g_SelectedModel = model;
         st.g_SelectedShape = shape;
